On a network drive, a folder's name index can fall out of step, because changes made on another machine bring no notification. A file added there is reported as missing, even though it stands on the host under the requested name, in all capitals or all small letters. Such a file should be found on the first search for it. When an indexed entry turns out to be gone, the whole index is thrown away and the next search builds it again from nothing. The index should be corrected and kept, so that the folder is read once, not twice.

Find trusts the index differently depending on the answer. When the index holds the name, Exists checks the entry on the host before its name is returned. When the index does not hold the name, Find returns nullopt at once and asks the host nothing. The existing comment already says that notifications can be missing for a change made on another machine, but the code draws the consequence only for entries that vanish, not for entries that appear.

Take a folder indexed with one name, SETUP.EXE, on a file system where changes from elsewhere give no notification. Another machine then adds readme.txt. A search for README.TXT looks up that key, reaches names.end() and returns nullopt. Every later search for it does the same for as long as the index lives, so the program is told that a file which is plainly there does not exist.

The vanished case gives a correct answer but wastes work. Suppose DATA.CAB is in the index and another machine deletes it. Exists returns false, Forget drops the index together with its watch, and ReadFolderFor reads the whole folder to answer. The next search of that folder finds no index, so it calls Index, which watches the folder and reads it a second time. One stale entry therefore costs two full reads and a new watch.

Both cases are the same event: the host contradicts the index. I want one reaction to it, which is to read the names again into the index that exists, keep its watch, and answer from the fresh names. What is missing is a way to notice the contradiction on a miss, and a way to read a folder's names apart from setting up its watch.

The obvious cure for a miss is to read the folder whenever the index lacks a name. I reject it, because creating a file probably starts with a search that misses, and extracting many files into one folder would then read the folder once per file. That is the quadratic cost which the index exists to avoid. Comparing the folder's modification time is no better: HostEntry gives it in whole seconds, the installer's own writes change it constantly, and the index has no place to keep it.

Instead I ask the host for two particular spellings on a miss: the upper-cased name itself and the same name in small letters. These are the usual spellings of DOS names, and the price is at most two look-ups however large the folder is. In the first example README.TXT is not on the host but readme.txt is, so the names are read again and Find returns "readme.txt". A mixed spelling such as ReadMe.txt escapes this check on a case-sensitive host and appears only when something else causes a re-read. I accept that limit, because covering it would need the full read on each miss.

The small-letter spelling has to respect code page 852, since the Czech and Slovak letters have cases too. The string helpers offer UpCaseChar but nothing for the other direction, and a second hand-written letter table could drift away from the first. So I derive the lower-case table once from UpCaseChar: each byte starts as itself, and each byte whose upper case differs becomes the lower form of that capital. An incorrect guess could do no harm anyway, because a spelling is used only if KeyOf turns it back into the name that was searched for.

Some names need care in that check. An empty name, "." and ".." would all be found on the host, yet ReadHostFolder never reports "." and "..", so they would trigger a pointless re-read on every search. They are excluded up front and stay a plain miss. A file system with its own aliases for names could also confirm a spelling that the folder listing lacks. The search then still ends in nullopt, as it does today, at the cost of one read.

Index already contains the reading I need, including the check that the path still leads to the folder with the expected id. I move that into a helper, ReadNames, which returns nullopt when the read fails or when the id differs, and use it from both Index and Find. The id check matters in Find as well: if another folder has taken the path, its names must not be stored under the old id. In that case Find does what it does now for a vanished entry, which is to forget the index with its watch and answer through ReadFolderFor.

Re-reading under a live watch is safe for the same reason that the first read is. Notifications that are still waiting may describe changes which the new names already include. If the waiting change is an addition, ApplyChange finds the same name and does not insert it again. If an entry was added and then removed before the read, the two waiting changes cancel out. Replacing the names invalidates the iterator from the first look-up, so the name has to be looked up again afterwards.

For callers the signature and the meaning of the result are unchanged; they pass an upper-cased DOS name and the id of the folder, and get a host name or nullopt. Three things are noticeable. A file that was wrongly reported as missing can now be found, a miss costs up to two host look-ups, and indexed_folders() no longer drops when an entry is gone but the folder can still be read under its id. After DATA.CAB disappears, Find returns nullopt from the fresh names, and the next search uses the same index.

Tests should pin down that "", "." and ".." remain misses and leave the index in place, and that files created in small letters, including one with a Czech letter, are found by their capitals. They should also cover a folder that is replaced by another at the same path while the old id is passed, which must not leave the new folder's names under that id. The silent change itself is harder to stage on a local disk, where notifications do arrive, so it probably needs a network mount.

@@ -1,7 +1,10 @@
 #include "dos/folder_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "text/cp852.h"
 #include "text/strings.h"
@@ -20,6 +23,20 @@
   return UpperCase(*name);
 }
 
+using Names = std::unordered_multimap<std::string, std::string>;  // upper-cased -> host name
+
+// Every name of the folder `id` under its key; nullopt when the folder cannot be read or
+// another one has taken the path.
+std::optional<Names> ReadNames(const std::filesystem::path& folder, const HostFileId& id) {
+  Names names;
+  int error = ReadHostFolder(folder, [&](std::string_view name) {
+    if (auto key = KeyOf(name)) names.emplace(std::move(*key), name);
+  });
+  HostEntry now;
+  if (error != 0 || !LookAtHostPath(folder, now) || now.id != id) return std::nullopt;
+  return names;
+}
+
 std::optional<std::string> ReadFolderFor(const std::filesystem::path& folder, const std::string& upper_name) {
   std::optional<std::string> found;
   ReadHostFolder(folder, [&](std::string_view name) {
@@ -32,6 +49,33 @@
   HostEntry entry;
   bool is_link = false;
   return LookAtHostEntry(folder / HostPathFromUtf8(name), entry, is_link);
+}
+
+// An upper-cased code page 852 name in small letters, by the inverse of UpCaseChar.
+std::string LowerCase(std::string upper_name) {
+  static const std::array<char, 256> kLower = [] {
+    std::array<char, 256> lower{};
+    for (std::size_t i = 0; i < lower.size(); ++i) lower[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      const char c = static_cast<char>(i);
+      const char upper = UpCaseChar(c);
+      if (upper != c) lower[static_cast<unsigned char>(upper)] = c;
+    }
+    return lower;
+  }();
+  for (char& c : upper_name) c = kLower[static_cast<unsigned char>(c)];
+  return upper_name;
+}
+
+// Whether the host has `upper_name` written all in capitals or all in small letters, the
+// usual spellings of DOS names. "." and ".." do not count, as in ReadHostFolder.
+bool ExistsInOneCase(const std::filesystem::path& folder, const std::string& upper_name) {
+  if (upper_name.empty() || upper_name == "." || upper_name == "..") return false;
+  for (const std::string& spelling : {upper_name, LowerCase(upper_name)}) {
+    const std::string name = Cp852ToUtf8(spelling);
+    if (KeyOf(name) == upper_name && Exists(folder, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,13 +94,21 @@
   if (index == nullptr) return ReadFolderFor(folder, upper_name);
   index->last_use = ++uses_;
   auto found = index->names.find(upper_name);
+  // A notification can only be missing where the host gives none for this file system (a
+  // change made on another machine): an entry that is gone, or one that is there without
+  // being in the index, makes the index suspect. Its names are read again, its watch stays.
+  const bool suspect = found != index->names.end() ? !Exists(folder, found->second)
+                                                   : ExistsInOneCase(folder, upper_name);
+  if (suspect) {
+    std::optional<Names> names = ReadNames(folder, id);
+    if (!names) {
+      Forget(folders_.find(id), true);
+      return ReadFolderFor(folder, upper_name);
+    }
+    index->names = std::move(*names);
+    found = index->names.find(upper_name);
+  }
   if (found == index->names.end()) return std::nullopt;
-  // A notification can only be missing where the host gives none for this file system (a
-  // change made on another machine): an entry that is gone makes the index suspect.
-  if (!Exists(folder, found->second)) {
-    Forget(folders_.find(id), true);
-    return ReadFolderFor(folder, upper_name);
-  }
   return found->second;
 }
 
@@ -70,20 +122,16 @@
   // Watch first, then read: a change while the folder is read arrives as a notification.
   int watch = watcher_.Watch(folder);
   if (watch < 0) return nullptr;
-  Folder index;
-  index.watch = watch;
-  int error = ReadHostFolder(folder, [&](std::string_view name) {
-    if (auto key = KeyOf(name)) index.names.emplace(std::move(*key), name);
-  });
-  HostEntry now;
-  if (error != 0 || !LookAtHostPath(folder, now) || now.id != id) {
-    // Another folder has taken the path meanwhile.
+  std::optional<Names> names = ReadNames(folder, id);
+  if (!names) {
     watcher_.Unwatch(watch);
     return nullptr;
   }
   folder_of_watch_[watch] = id;
-  Folder& kept = folders_[id] = std::move(index);
-  return &kept;
+  Folder& index = folders_[id];
+  index.watch = watch;
+  index.names = std::move(*names);
+  return &index;
 }
 
 void FolderNames::ReadChanges() {
